The ring readers of "Audio Input" and "VST input" run for every frame on the audio path, so they are a natural place to save work, for instance by handling the wrap once per block. The ring tests would not catch a mistake there: they meet the ring's end only between two blocks, and nearly every slot they read holds silence. Please sharpen them so that samples and read positions are checked across the ring's end, inside a block as well as between blocks, for several block sizes and on both sides of the stereo input. Present behaviour stays as it is.

The two host inputs read one slot per frame and move m_nReadPos on as they go. That is a hot path: it runs for each frame of each block, whatever else the design does. Any attempt to make it cheaper will look first at the wrap, because wrapping once per block, or copying a run of slots at a time, is the obvious saving. I want the tests to be safe ground for that work before anyone starts it. Nothing in this change makes the readers faster by itself.

The weakness is in where the present tests place the block boundaries. The Audio Input test runs CInstTPIn::kRingFrames frames in blocks of 1024. The ring has 16384 slots, so that is exactly 16 blocks, and the ring's end coincides with the end of the last one. The next call, Run(4, 4), starts again at slot 0. The VST input test has the same property: its position is 8194 after Run(2, 2), so that block starts at 8192, which is exactly the ring's length.

A reader that wraps correctly between blocks but not inside one therefore passes today. The rings' contents hide mistakes too. The Audio Input test sets slot 3 on each side and leaves the other slots at zero, so a sample taken from the wrong slot is nearly always the same silence as the right one.

So I need two things: a ring whose samples identify their slot, and block sizes that put the ring's end in the middle of a block. For the first I give slot n the value (n + 1) / 32768. These values are all different, none is zero, and the divisor is a power of two, so a float holds each of them exactly for both ring lengths. The recordings can then be compared with plain equality, as the present checks already do for 0.25 and 0.75.

For the second I run 100 frames more than one ring in blocks of 1, 7, 64 and 1000 frames. Both ring lengths are multiples of 1 and 64, so those sizes keep the boundary case. They are not multiples of 7 or 1000, so those sizes put the wrap inside a block. With the VST input and blocks of 1000, the ninth block starts at frame 8000 and reaches the ring's end after 192 frames. Frame 8192 must then be 1/32768, the value of slot 0, and the final position must be 8292.

Suppose a faster reader masked the position only at the start of each block. In that ninth block it would run past the 8192 floats of m_ring and deliver whatever lies behind them. The present VST test still gets 0.75 and -0.5 from such a reader, because its last block starts exactly at the wrap. The new comparison differs from frame 8192 on, and the trace names the block size that failed.

For the Audio Input I fill the right ring with the negated values of the left. CInstTPIn declares m_ringRight directly after m_ringLeft, so a left reader that overruns would probably pick up the right side's samples. With opposite signs, frame 16384 would then be -1/32768 where 1/32768 is expected. The same choice exposes swapped sides in every slot, whereas the present test can show that in slot 3 alone.

The two inputs keep their positions differently, and the tests should hold on to that. The VST input counts past the ring, so 8292 frames leave it at 8292. The Audio Input wraps the position itself, so 16484 frames leave it at 100. I also want one small stereo case that is easy to read when it fails: run to three frames before the end, check that the position is 16381, then read eight frames in one block. They come from slots 16381 to 16383 and then 0 to 4, and the position ends at 5.

I considered writing m_nReadPos from the test to start near the end, which would avoid rendering most of a ring. I decided against it, because the field belongs to the read code, and a faster reader might reasonably hold its position elsewhere during a run. Running up to the place costs more blocks but relies only on what the existing tests use. Blocks of one frame are the most expensive of the chosen sizes, at one call per frame for little more than one ring, which seems acceptable for the boundary they cover.

The existing cases deserve a few sharper checks as well. After the full stereo ring, I count the zero samples on each side and expect kRingFrames - 1, so a value delivered twice is noticed along with one that is missing. After the four further frames I compare both channels whole and expect the position 4. In the VST test I check that slots 0 and 1 still hold 0.75 and -0.5 after they have been read. The header's thread rule says that only the host side writes the rings, and the longer runs depend on this when they come round to the first slots again.

The expected samples and the ring contents come from the same small helper, which takes the slot as the frame number modulo the ring's length. I keep that rule in the test, independent of how either reader wraps, so that a mask and a reset are held to the same result. The helper builds a std::vector, so the file should include that header itself.

Each block size gets its own runner and its own component, so that no position or recording carries over from the previous size. The ring is filled after the compile and before the first run, the same order in which the Audio Input test sets its slots. None of the present checks is relaxed. The new ones should pass with the readers as they stand, since they follow from one slot per frame and the two position rules that the tests already state.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "audio_design_fixture.h"
 #include "devices/host_endpoints.h"
@@ -15,6 +16,23 @@
 namespace {
 
 class HostEndpointsTest : public AudioDesignFixture {};
+
+// The samples of `frames` frames, from frame `first` on, read out of a ring of `ringFrames` slots
+// that FillRing has filled. Slot n holds (n + 1) / 32768: another value in every slot, never zero
+// and exact in a float, so a sample tells which slot it came from.
+std::vector<float> RingSamples(int ringFrames, int first, int frames, float sign = 1.0f) {
+  std::vector<float> samples;
+  for (int i = 0; i < frames; ++i) {
+    const int slot = (first + i) % ringFrames;
+    samples.push_back(sign * static_cast<float>(slot + 1) / 32768.0f);
+  }
+  return samples;
+}
+
+void FillRing(float* ring, int ringFrames, float sign = 1.0f) {
+  const std::vector<float> samples = RingSamples(ringFrames, 0, ringFrames, sign);
+  std::copy(samples.begin(), samples.end(), ring);
+}
 
 TEST_F(HostEndpointsTest, CreatableAndRegisteredWithTheEngine) {
   // The rows' order counts: made[i] below is the endpoint of row i, so a row put in the middle
@@ -66,6 +84,8 @@
   runner.Run(2, 2);
   EXPECT_EQ(runner.Channel(0), (std::vector<float>{0.75f, -0.5f}));
   EXPECT_EQ(vst->m_nReadPos, 8194);
+  EXPECT_EQ(vst->m_ring[0], 0.75f);  // reading leaves the slots as they were
+  EXPECT_EQ(vst->m_ring[1], -0.5f);
 
   vst->Activate();  // constructed and activated: listed twice
   CSynth& s = runner.Synth();
@@ -73,6 +93,24 @@
   // One call takes out one entry, so an instance listed twice needs two removals.
   s.RemoveVstIn(vst);
   EXPECT_EQ(std::count(s.m_vstInInsts.begin(), s.m_vstInInsts.end(), vst), 1);
+}
+
+TEST(HostRingTest, VstInputReadsTheSameInBlocksOfSeveralSizes) {
+  // The ring's length is no multiple of 7 or 1000, so there its end falls inside a block; with 1
+  // and 64 it falls between two blocks.
+  constexpr int kFrames = CInstVstIn::kRingFrames + 100;
+  const std::vector<float> expected = RingSamples(CInstVstIn::kRingFrames, 0, kFrames);
+  for (int blockSize : {1, 7, 64, 1000}) {
+    SCOPED_TRACE(blockSize);
+    kn::OfflineRunner runner(1);
+    auto* vst = runner.Add<CInstVstIn>(runner.MakeSymbol({}, {kKindStream}));
+    runner.LinkToChannel(vst, 0, 0);
+    runner.Compile();
+    FillRing(vst->m_ring, CInstVstIn::kRingFrames);
+    runner.Run(kFrames, blockSize);
+    EXPECT_EQ(runner.Channel(0), expected);
+    EXPECT_EQ(vst->m_nReadPos, kFrames);
+  }
 }
 
 TEST(HostRingTest, AudioInputWrapsAtTheRingsEnd) {
@@ -88,6 +126,11 @@
   // Here the position itself wraps: a whole ring leaves it at 0, where the VST input's goes on to
   // the ring's length.
   EXPECT_EQ(in->m_nReadPos, 0);
+  // One sample a side is not silent: no slot is delivered twice.
+  for (int side : {0, 1}) {
+    const std::vector<float>& samples = runner.Channel(side);
+    EXPECT_EQ(std::count(samples.begin(), samples.end(), 0.0f), CInstTPIn::kRingFrames - 1);
+  }
   EXPECT_EQ(runner.Channel(0)[3], 0.25f);
   EXPECT_EQ(runner.Channel(1)[3], -0.25f);
   EXPECT_EQ(runner.Channel(0)[4], 0.0f);
@@ -95,6 +138,47 @@
   // Four frames reach slot 3 again, and its value is still there: reading does not clear the ring.
   runner.Run(4, 4);
   EXPECT_EQ(runner.Channel(1)[3], -0.25f);  // read from the ring's start again
+  EXPECT_EQ(runner.Channel(0), (std::vector<float>{0.0f, 0.0f, 0.0f, 0.25f}));
+  EXPECT_EQ(runner.Channel(1), (std::vector<float>{0.0f, 0.0f, 0.0f, -0.25f}));
+  EXPECT_EQ(in->m_nReadPos, 4);
+}
+
+TEST(HostRingTest, AudioInputReadsTheSameInBlocksOfSeveralSizes) {
+  constexpr int kRing = CInstTPIn::kRingFrames;
+  // As for the VST input: blocks of 7 and 1000 frames have the ring's end inside them.
+  for (int blockSize : {1, 7, 64, 1000}) {
+    SCOPED_TRACE(blockSize);
+    kn::OfflineRunner runner(2);
+    auto* in = runner.Add<CInstTPIn>(runner.MakeSymbol({}, {kKindStream, kKindStream}));
+    runner.LinkToChannel(in, 0, 0);
+    runner.LinkToChannel(in, 1, 1);
+    runner.Compile();
+    FillRing(in->m_ringLeft, kRing);
+    FillRing(in->m_ringRight, kRing, -1.0f);
+    runner.Run(kRing + 100, blockSize);
+    EXPECT_EQ(runner.Channel(0), RingSamples(kRing, 0, kRing + 100));
+    EXPECT_EQ(runner.Channel(1), RingSamples(kRing, 0, kRing + 100, -1.0f));
+    EXPECT_EQ(in->m_nReadPos, 100);
+  }
+}
+
+TEST(HostRingTest, AudioInputWrapsInsideABlock) {
+  constexpr int kRing = CInstTPIn::kRingFrames;
+  kn::OfflineRunner runner(2);
+  auto* in = runner.Add<CInstTPIn>(runner.MakeSymbol({}, {kKindStream, kKindStream}));
+  runner.LinkToChannel(in, 0, 0);
+  runner.LinkToChannel(in, 1, 1);
+  runner.Compile();
+  FillRing(in->m_ringLeft, kRing);
+  FillRing(in->m_ringRight, kRing, -1.0f);
+  runner.Run(kRing - 3, 1024);
+  EXPECT_EQ(in->m_nReadPos, 16381);
+  runner.ClearRecordings();
+  // One block: the last three slots, then the first five.
+  runner.Run(8, 8);
+  EXPECT_EQ(runner.Channel(0), RingSamples(kRing, kRing - 3, 8));
+  EXPECT_EQ(runner.Channel(1), RingSamples(kRing, kRing - 3, 8, -1.0f));
+  EXPECT_EQ(in->m_nReadPos, 5);
 }
 
 TEST_F(HostEndpointsTest, VoiceRecordsFinishAndReleaseTheirProcess) {
